The Tab walk test for the main window can judge a stop from a picture taken before the focus ring has been painted, because two equal looks at the screen count as "the repaint has come". On a busy machine that fails a stop that is fine. The test also compares each stop only as the focus leaves it, so a control that already looks focused before the focus arrives goes unnoticed. Each stop should be checked both when the focus comes and when it goes on, waiting for the change itself. The size of change asked for stays as it is.

The walk relies on `SettledAround`, which returns as soon as the control's part of the screen is the same in two consecutive looks. Its comment says that the repaint asked for by the focus change has come by then, but the code cannot know that. The harness says that repaints arrive with the toolkit's next frame, later than the events that `DrainEvents` handles. Two looks taken before that frame are equal as well, and the function then returns the old picture.

A concrete case shows the effect. For a button of 80 by 24 pixels the test asks for (80 + 24) / 2 = 52 clearly changed pixels, and a solid ring two pixels wide changes about four times 104, which is 416. If `focused` is captured before the ring is painted, it equals the later `unfocused` picture, `StrongChanges` gives 0, and the button fails although nothing is wrong with it. If `unfocused` is captured before the ring is cleared, the result is also 0.

The second gap is in what is compared. The present loop takes a picture while the control has the focus and another after the focus has gone on, and it judges only that pair. Suppose a control is drawn with a ring before the focus ever reaches it and drops the ring when the focus leaves. The present lines count the full 416 and pass it. A user looking for the focus would meanwhile see two controls that both claim it.

Both problems can be solved together by keeping a picture of the whole screen instead of one control. Just before a Tab, that picture shows the current stop with the focus and the coming stop without it, even though the test does not yet know which control comes next. `Around` therefore takes the screen picture as a parameter, so that the same crop works on a stored picture and on a fresh one.

The waiting and the judging go into one helper, `ExpectClearChange`. It crops the stored picture, then repeatedly takes a settled look until the count reaches the wanted number or the patience of `PumpUntil` runs out, and then applies the same `EXPECT_GE`. For the 80 by 24 button, an early look gives 0 against 52, so the helper keeps waiting, and the look after the repaint gives about 416 and ends the wait. The control that wore its ring too early gives 0 as the focus comes, never improves, and fails with a message that says at which moment.

I considered a fixed pause before each picture, but the harness asks tests to wait for the thing they need and not for a time, and any fixed pause is too short on some machine. I also considered demanding more equal looks in a row, which only makes the same mistake rarer. Waiting for the strong change uses the very property under test, so it cannot end early on an unpainted frame. `SettledAround` still has a use inside the wait, because it avoids keeping a half-drawn picture, and its comment has to stop promising the repaint.

The first stop needs care, because the program gives it the focus with `SetFocus`, and I do not want to rely on how a ring looks after that. The first Tab therefore judges only the stop it arrives at. The first stop is judged when the keyboard comes back to it and once more when the focus leaves it again, and the loop ends there. Every stop is pushed to `stops` as the focus leaves it, so one round still lists each stop once, with the first one at the end.

The present lead-in presses Tab and then shift+Tab so that the keyboard has moved the focus before the first picture. With the new order that would hurt, because the second stop would just have had the focus and its ring might still be in the starting picture. The check that shift+Tab returns to the first stop is worth keeping, however. After the round the focus stands one stop past the first, so the same key and the same expectation fit there.

The starting picture still rests on two equal looks. That is acceptable, since it only has to show the next stop without the focus, which needs no repaint once the window is painted. On the first pass no wait on the old stop stands between the focus moving and the reading of `FindFocus`. I therefore drain the events once before reading it, so that a focus that has left one control has also reached the next.

Neighbouring controls can share a little of the picture, because the crop reaches two pixels beyond each control. When the focus comes, the stored picture may hold an edge of the previous stop's ring, just as the present `unfocused` picture may hold an edge of the next one's. Losing one side of a solid ring to such an overlap still leaves far more than the wanted number, so the threshold needs no change. Asking instead that a control look exactly as before once the focus has gone would be fragile for the same reason, and I leave that out.

The cost is time on a failure. A stop that shows nothing now uses up the patience, ten seconds by default, once as the focus comes and once as it goes, where the present test fails it at once. A passing walk only pays for a few more looks at each stop. I think that is the right trade, because a failure then means that the change really did not appear.

The failure message should stay as useful as it is now. The helper still prints the class, the label, the position and the count, and it adds whether the focus was coming or leaving. The stop's number gives way to a scoped trace with the number of the Tab press, which also covers the null check on the new focus. `std::equal` is already used here, so I include `<algorithm>` directly instead of depending on another header for it.

@@ -1,5 +1,6 @@
 // Tab through the main window: every stop holds a control that shows it has the keyboard focus,
-// clearly enough to be found at a glance.
+// clearly enough to be found at a glance, from when the focus comes until it goes on.
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -16,22 +17,21 @@
 
 namespace {
 
-// The part of the screen a control covers, with a little room around it.
-wxImage Around(const wxWindow& control) {
+// The part of a screen picture that a control covers, with a little room around it.
+wxImage Around(const wxImage& screen, const wxWindow& control) {
   wxRect r = control.GetScreenRect();
   r.Inflate(2);
-  const wxImage screen = ScreenImage();
   return screen.GetSubImage(r.Intersect(wxRect(screen.GetSize())));
 }
 
-// Waits until the control's part of the screen stays the same from one look to the next: the
-// repaint that the focus change asked for has come.
+// Waits until the control's part of the screen stays the same from one look to the next. A
+// repaint may still be to come then: ExpectClearChange waits for that.
 wxImage SettledAround(const wxWindow& control) {
-  wxImage last = Around(control);
+  wxImage last = Around(ScreenImage(), control);
   wxImage now;
   PumpUntil([&] {
     DrainEvents();
-    now = Around(control);
+    now = Around(ScreenImage(), control);
     const bool same =
         now.GetSize() == last.GetSize() &&
         std::equal(now.GetData(), now.GetData() + now.GetWidth() * now.GetHeight() * 3,
@@ -57,6 +57,26 @@
   return count;
 }
 
+// Waits until the control looks clearly different from what the screen picture before shows of
+// it; a change that does not come fails the test. what the focus does: "comes" or "leaves".
+void ExpectClearChange(const wxWindow& control, const wxImage& before, const char* what) {
+  const wxImage old = Around(before, control);
+  const wxSize size = control.GetSize();
+  // A solid ring two pixels wide changes some four times the sides' length, the chart's
+  // dashed rectangle about the sides' length; half of that is asked for.
+  const int wanted = (size.x + size.y) / 2;
+  int changes = 0;
+  PumpUntil([&] {
+    changes = StrongChanges(old, SettledAround(control));
+    return changes >= wanted;
+  });
+  EXPECT_GE(changes, wanted)
+      << "a " << control.GetClassInfo()->GetClassName() << " \"" << control.GetLabel()
+      << "\" at " << control.GetScreenRect().GetPosition().x << ","
+      << control.GetScreenRect().GetPosition().y << " shows little or no change as the focus "
+      << what << " (" << changes << " pixels change clearly)";
+}
+
 TEST(MainWindowTabWalk, EveryStopShowsClearlyWhereTheFocusIs) {
   ScopedWorkingDirectory workingDirectory;
   int enableWindow = 0, enableVr = 0, minimized = 0;
@@ -70,39 +90,39 @@
   first->SetFocus();
   ASSERT_TRUE(PumpUntil([&] { return first->HasFocus(); }));
 
-  // One round of the Tab key: each stop is judged against itself once the focus has gone on.
+  // One round of the Tab key: each stop is judged against itself when the focus comes and when
+  // it goes on. The first has its focus from the program to begin with, so it is judged when
+  // the keyboard comes back to it; the round ends once the focus has left it again.
   std::vector<wxWindow*> stops;
   std::set<wxWindow*> seen;
   wxWindow* focus = first;
-  Keys("Tab");  // the keyboard, not the program, has moved the focus from now on
-  Keys("shift+Tab");
-  ASSERT_TRUE(PumpUntil([&] { return first->HasFocus(); }));
-  wxImage focused = SettledAround(*first);
+  SettledAround(*first);
+  // The whole screen before each Tab: this stop with the focus, the next one still without.
+  wxImage focused = ScreenImage();
   for (int i = 0; i < 200; ++i) {
     Keys("Tab");
     ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() != focus; }))
         << "Tab left the focus on " << focus->GetClassInfo()->GetClassName();
-    const wxImage unfocused = SettledAround(*focus);
-    const wxSize size = focus->GetSize();
-    // A solid ring two pixels wide changes some four times the sides' length, the chart's
-    // dashed rectangle about the sides' length; half of that is asked for.
-    const int changes = StrongChanges(focused, unfocused);
-    EXPECT_GE(changes, (size.x + size.y) / 2)
-        << "stop " << stops.size() << ": a " << focus->GetClassInfo()->GetClassName() << " \""
-        << focus->GetLabel() << "\" at " << focus->GetScreenRect().GetPosition().x << ","
-        << focus->GetScreenRect().GetPosition().y << " shows little or no focus (" << changes
-        << " pixels change clearly)";
-    stops.push_back(focus);
-    seen.insert(focus);
+    SCOPED_TRACE(::testing::Message() << "Tab number " << i + 1);
+    DrainEvents();  // the focus has reached the next stop, not only left this one
+    if (i > 0) {
+      ExpectClearChange(*focus, focused, "leaves");
+      stops.push_back(focus);
+      seen.insert(focus);
+      if (focus == first) break;
+    }
     focus = wxWindow::FindFocus();
     ASSERT_NE(focus, nullptr);
-    if (focus == first) break;
-    focused = SettledAround(*focus);
+    ExpectClearChange(*focus, focused, "comes");
+    focused = ScreenImage();
   }
   EXPECT_EQ(focus, first) << "the Tab key never came round";
   EXPECT_EQ(seen.size(), stops.size()) << "a stop came twice in one round";
   // Every button, the chart, the Enabled box, a preset and the 44 step buttons.
   EXPECT_GE(stops.size(), 50u);
+  // The focus stands one stop past the first now: the same key backwards returns to it.
+  Keys("shift+Tab");
+  ASSERT_TRUE(PumpUntil([&] { return first->HasFocus(); }));
   if (!ScreenshotPath("focus_walk").empty()) SaveScreenshot("focus_walk");
 
   dialog->Destroy();
